The start figure in the process benchmark is a median of many starts, but idle CPU and peak memory each come from a single session, so one disturbed session can decide whether a target is met. Please add a `--sessions N` option that repeats the idle session N times on each platform, prints what each session gave, and puts the medians in the table rows. The default stays at one session, with today's output. In addition, a failed empty-window start before a session should end the benchmark with an error rather than supply the memory reference.

The benchmark treats its figures unevenly. The start to first shown window is described as a median of `--runs` starts, while the idle CPU share and the peak resident memory each come from one call to `RunSession`. That one session feeds `Check(share <= 0.5)` and `Check(s.hwmKb / 1024.0 <= 60)` directly, so whatever happened on the machine during those seconds decides the verdict.

The idle figure is sensitive to this because it is so small. With the default of 30 idle seconds, the whole budget of 0.5 % of one core is 150 ms of CPU time. A late repaint or a burst of other load that makes the caches cold can use a noticeable part of that. Making `--idle-s` longer dilutes such a disturbance but still leaves it in the result, whereas a median over separate sessions leaves a single outlier out.

Here is an example with 30-second sessions. Suppose the tool uses 165 ms of CPU in the one session that is run today. The share is 165 / 30000 * 100, which is 0.550 %, and the row says the target is not met. With three sessions of 165, 36 and 42 ms, the shares are 0.550, 0.120 and 0.140 %. The median is 0.140 %, so the row reports the target as met, and the 0.550 % session still appears in the printed details.

Memory works the same way. Peaks of 51200, 62464 and 52224 KB are 50.0, 61.0 and 51.0 MB. If the second session were the only one, the present check against 60 MB would fail. The median of the three is 51.0 MB, which passes. I considered using the highest peak for this row, but the start figure already sets the convention that a repeated measurement is reported by its median, and a mix of conventions in one table would be easy to misread. The high peak stays visible in that session's own lines.

The default has to remain one session. Each session costs at least `idleSeconds` per platform, so three sessions of 30 seconds on two platforms take three minutes of idling alone. Whoever wants steadier numbers should choose to pay for them. I read the option with `IntOption` and a least value of 1, like the other counts, so `--sessions 0` runs one session and the list of results can be empty only after a failure.

With one session the output should stay as it is today. The median of one value is that value, so the rows carry the same numbers, and I keep the row titles unchanged because `tools/bench.sh` collects those rows. The details keep their wording too. The heading gains a part such as ", session 2 of 3" only when there are several sessions, and the extra block with the medians is printed only in that case.

The present code also starts an empty window just before the session and uses its `hwmKb` as the memory reference without checking that the window was shown. If that start fails, the value is probably still a negative placeholder, and it goes straight into the printout and the table row as if it had been measured. I check `bare.ms` instead and stop with a message, because a memory reference that was never measured should not stand beside the tool's figure.

I keep one empty-window start per session instead of one for all of them. The reference is then repeated as often as the figure it stands beside, and both medians rest on the same number of samples. In the single-session case this is the order used today: the empty window first, then the tool. The reference is stored in `Session` as `bareHwmKb`, so that everything one round produced travels together.

For the CPU figures I take the median of the shares instead of dividing a median CPU time by a median duration. The tool reports its own `seconds`, which can differ a little from session to session, so the division belongs inside each session. I therefore give `Session` the two small functions `Share` and `ClientShare`. The client's share needs its own duration, and `ClientIdle` now records that as `clientSeconds`. It is the same `seconds` value that the loop runs for, so the client's percentage comes out as before.

`MedianOf` takes the sessions and one figure, which may be a data member or a member function, and calls it through `std::invoke`. That lets `&Session::hwmKb` and `&Session::Share` use the same helper. The alternative is a separate vector of doubles for each figure, filled in step inside the loop, which is more code and makes it easy to push a value into the wrong vector. `std::invoke` comes from `<functional>`, which the shared benchmark header already includes.

Each median is taken for its own figure, so with several sessions the tool's share and the client's share in one row may come from different sessions. I accept that, because the target applies to the tool's value alone and the client's value is there for orientation. With an even count, `Median` averages the two middle values, so two sessions at 0.120 and 0.550 % give 0.335 %. An odd count is therefore the better choice, though I see no reason to enforce it.

If any session fails, `RunSessions` returns an empty list and `main` returns 1, just as a failed session does now. Carrying on with the sessions that did complete would hide an instability, and the row would claim a median over fewer samples than were asked for. The sessions that finished before the failure have already been printed, and the message names the one that failed when there are several.

The load average deserves its place in every session's heading. It is the first thing to look at when one session differs from the others, and a single value taken after the last session would say little about an earlier one. Printing each session as it ends, from `PrintSession`, gives this without storing the text anywhere.

This is a benchmark, so its timings are not something to assert. What is worth checking is the shape of the output: without the option there is one details block per platform and no medians block, and with `--sessions 3` there are three numbered blocks, one medians block and the same two table rows. For the error path, an empty-window program that exits without reporting a window should lead to exit status 1 and no memory row. The simulator already serves one session per platform in sequence, so several sessions in a row should probably cause it no trouble, but a run with three confirms that.

@@ -11,14 +11,16 @@
 //                                nothing but the status poll; its CPU time
 //                                against a minimal client polling the same
 //                                simulator at the same rate over the same
-//                                seconds; target <= 0.5 % of one core
-//   peak resident memory         the tool's VmHWM after that session against
-//                                the empty window's; target <= 60 MB
+//                                seconds, median of --sessions such sessions;
+//                                target <= 0.5 % of one core
+//   peak resident memory         the tool's VmHWM after each session against
+//                                that of an empty window started before it,
+//                                medians again; target <= 60 MB
 //
 // Each on the offscreen platform, and also on xcb when DISPLAY is set (for
 // example Xvfb's).
 //
-//   process_bench [--runs N] [--idle-s S]
+//   process_bench [--runs N] [--idle-s S] [--sessions N]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -156,7 +158,14 @@
   long hwmKb = -1;
   long rssKb = -1;
   double clientCpuMs = -1;
+  double clientSeconds = 0;
   int clientPolls = 0;
+  // The peak of the empty window started before the session.
+  long bareHwmKb = -1;
+
+  // CPU time as a percentage of one core.
+  double Share() const { return cpuMs / (seconds * 1000.0) * 100.0; }
+  double ClientShare() const { return clientCpuMs / (clientSeconds * 1000.0) * 100.0; }
 };
 
 // The minimal client's share of the idle time: a poll every 3 s, as the
@@ -176,6 +185,7 @@
   }
   std::this_thread::sleep_until(end);
   s.clientCpuMs = ThreadCpuMs() - cpu0;
+  s.clientSeconds = seconds;
 }
 
 Session RunSession(const std::string& path, const std::string& platform, uint16_t port,
@@ -199,11 +209,58 @@
   return s;
 }
 
+// What one session gave; which names it when there are several.
+void PrintSession(const Session& s, const std::string& platform, const std::string& which) {
+  std::printf("idle while connected (%s)%s, %.1f s, load average %s\n", platform.c_str(),
+              which.c_str(), s.seconds, LoadAverage().c_str());
+  std::printf("  tool: %.2f ms CPU, %d polls (%.3f %% of one core)\n", s.cpuMs, s.polls, s.Share());
+  std::printf("  minimal client: %.2f ms CPU, %d polls (%.3f %%)\n", s.clientCpuMs, s.clientPolls,
+              s.ClientShare());
+  std::printf("  peak resident memory: tool %.1f MB (now %.1f MB), empty Qt window %.1f MB\n",
+              s.hwmKb / 1024.0, s.rssKb / 1024.0, s.bareHwmKb / 1024.0);
+}
+
+// Runs the sessions one after the other, a start of the empty window before
+// each, and prints each as it ends. Empty when one of them did not complete.
+std::vector<Session> RunSessions(const std::string& platform, uint16_t port, int count,
+                                 int idleSeconds) {
+  std::vector<Session> sessions;
+  for (int i = 1; i <= count; ++i) {
+    const std::string which =
+        count > 1 ? ", session " + std::to_string(i) + " of " + std::to_string(count) : "";
+    const Shown bare = StartOnce(LUMERA_BARE_PATH, platform);
+    if (bare.ms < 0) {
+      std::fprintf(stderr, "the empty window's start on %s did not show a window%s\n",
+                   platform.c_str(), which.c_str());
+      return {};
+    }
+    Session s = RunSession(LUMERA_PROBE_PATH, platform, port, idleSeconds);
+    if (s.cpuMs < 0 || s.clientCpuMs < 0) {
+      std::fprintf(stderr, "the session on %s did not complete%s\n", platform.c_str(),
+                   which.c_str());
+      return {};
+    }
+    s.bareHwmKb = bare.hwmKb;
+    PrintSession(s, platform, which);
+    sessions.push_back(s);
+  }
+  return sessions;
+}
+
+// The median over the sessions of one figure, a member of Session.
+template <typename Figure>
+double MedianOf(const std::vector<Session>& sessions, Figure figure) {
+  std::vector<double> values;
+  for (const Session& s : sessions) values.push_back(static_cast<double>(std::invoke(figure, s)));
+  return Median(values);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = IntOption(argc, argv, "--runs", 15, 1);
   const int idleSeconds = IntOption(argc, argv, "--idle-s", 30, 3);
+  const int sessionCount = IntOption(argc, argv, "--sessions", 1, 1);
   UseBuiltSimulator();
   std::vector<std::string> platforms{"offscreen"};
   if (const char* display = std::getenv("DISPLAY"); display && *display) platforms.push_back("xcb");
@@ -233,27 +290,26 @@
              Fixed(b, " ms", 1) + " (empty Qt window)", Fixed(t, " ms", 1), "<= 500 ms",
              Check(t <= 500));
 
-    const Shown bareShown = StartOnce(LUMERA_BARE_PATH, platform);
-    const Session s = RunSession(LUMERA_PROBE_PATH, platform, sim.Port(), idleSeconds);
-    if (s.cpuMs < 0 || s.clientCpuMs < 0) {
-      std::fprintf(stderr, "the session on %s did not complete\n", platform.c_str());
-      return 1;
-    }
-    const double share = s.cpuMs / (s.seconds * 1000.0) * 100.0;
-    const double clientShare = s.clientCpuMs / (idleSeconds * 1000.0) * 100.0;
-    std::printf("idle while connected (%s), %.1f s, load average %s\n", where.c_str(), s.seconds,
-                LoadAverage().c_str());
-    std::printf("  tool: %.2f ms CPU, %d polls (%.3f %% of one core)\n", s.cpuMs, s.polls, share);
-    std::printf("  minimal client: %.2f ms CPU, %d polls (%.3f %%)\n", s.clientCpuMs, s.clientPolls,
-                clientShare);
-    std::printf("  peak resident memory: tool %.1f MB (now %.1f MB), empty Qt window %.1f MB\n",
-                s.hwmKb / 1024.0, s.rssKb / 1024.0, bareShown.hwmKb / 1024.0);
+    const std::vector<Session> sessions =
+        RunSessions(platform, sim.Port(), sessionCount, idleSeconds);
+    if (sessions.empty()) return 1;
+    const double share = MedianOf(sessions, &Session::Share);
+    const double clientShare = MedianOf(sessions, &Session::ClientShare);
+    const double peakMb = MedianOf(sessions, &Session::hwmKb) / 1024.0;
+    const double barePeakMb = MedianOf(sessions, &Session::bareHwmKb) / 1024.0;
+    if (sessionCount > 1) {
+      std::printf("idle while connected (%s), median of %d sessions\n", where.c_str(),
+                  sessionCount);
+      std::printf("  tool: %.3f %% of one core, minimal client: %.3f %%\n", share, clientShare);
+      std::printf("  peak resident memory: tool %.1f MB, empty Qt window %.1f MB\n", peakMb,
+                  barePeakMb);
+    }
     TableRow("Idle while connected, " + std::to_string(idleSeconds) + " s (" + where + ")",
              Fixed(share, " %", 3), Fixed(clientShare, " %", 3), Fixed(share, " % of a core", 3),
              "<= 0.5 %", Check(share <= 0.5));
-    TableRow("Peak resident memory, connected (" + where + ")", Fixed(s.hwmKb / 1024.0, " MB", 1),
-             Fixed(bareShown.hwmKb / 1024.0, " MB", 1) + " (empty Qt window)",
-             Fixed(s.hwmKb / 1024.0, " MB", 1), "<= 60 MB", Check(s.hwmKb / 1024.0 <= 60));
+    TableRow("Peak resident memory, connected (" + where + ")", Fixed(peakMb, " MB", 1),
+             Fixed(barePeakMb, " MB", 1) + " (empty Qt window)", Fixed(peakMb, " MB", 1),
+             "<= 60 MB", Check(peakMb <= 60));
   }
   return 0;
 }
